The tables by industry and by district of origin state their columns twice: the headings stand in one list and the cells in another, and the two agree only by position. Nothing ties a heading to its value, so a column that is added, moved or dropped in one list alone puts figures under the wrong heading. The leading columns of each table carry the same risk. Each heading in these two tables should be defined together with the value shown under it. The report's text must stay exactly as it is today.

The two traffic tables are built from pieces that must agree without anything enforcing it. `traffic_columns` lists nine headings, and `traffic_cells` appends nine strings from a separate braced list. The comment above `traffic_columns` says that the columns are in the order of the cells, and that comment is the whole safeguard.

The leading part has the same weakness a second time. `behind` takes the leading columns, and `traffic_cells` takes the leading cells. The file's opening comment warns that the two must match in count. In `district_section`, the columns "District" and "Zones" are given in one call, while their cells are given in two others, one for the district rows and one for the totals row.

This matters because a mistake here compiles. If someone swaps the headings for base and improved dollars but leaves the cells alone, every row is still nine strings of the right type. The analyst then reads the improvement's cost as the base case's cost. `Table::add_row` asks for one text per column, but a wrong order satisfies that requirement just as well as a right one.

The remedy is to make the pairing a value. I introduce `TrafficColumn`, which holds a `Column` heading and a pointer to the function that produces the cell. A column then cannot be moved without its value, because both are one element of one vector. A plain function pointer is enough, since none of these cells needs captured state, and a lambda without captures converts to it.

For leading and traffic columns to share that type, the cell functions need one common argument. `TrafficLine` serves as that argument: a name, a number of zones and the `Traffic`. The industry table shows the name only, and the district table shows the name and the zones. An industry's line carries `study.zones` even though that table does not show it. That is a true figure, since `TrafficByZone` has a place for each zone.

I considered keeping the two lists and comparing their sizes at run time. That would catch a forgotten cell but not a swapped pair, and the swapped pair is the worse fault because it looks plausible. I also considered a template over any row type. Both tables here show the same nine figures, so one concrete line type covers them with less machinery.

`traffic_table` replaces both `traffic_cells` and `behind`. It appends `traffic_columns` to the leading columns, takes the headings from the combined vector, and makes the cells of every line from that same vector. It also adds the rule and the totals row, which `industry_section` and `district_section` each write out for themselves today. The totals therefore go through the same columns as the rows above them.

Take a line with 12 trips, 300 miles, 1500 base minutes, 1200 improved minutes, 900 base dollars, 720 improved dollars and 10 dollars of new choice. The present `traffic_cells` gives 12.0, 25.0, 125.0, 100.0, 5.0, 900.00, 720.00, 10.00 and 190.00. The new columns call `grouped` and `mean` with the same arguments and the same decimals, so they give the same nine texts in the same order. The difference is that 5.0 is now produced by the element that also says "Hours saved".

In `district_section`, the present code first sums the traffic per district and then calls `std::ranges::count` over `district_of` for each district. Once a line holds both its zones and its traffic, the loop over zones can fill both, so I count there. With `district_of` holding 2, 1, 2 and two districts, the present code counts one zone for district 1 and two zones for district 2. The new loop reaches the same counts by incrementing `zones` as it visits each zone. No other use of `<algorithm>` remains, so that include gives way to `<utility>` for `std::move`.

A district that no zone belongs to must still appear. The present code sizes `sums` by `study.districts`, so such a district gets a row of zeros. I create the lines from 1 to `study.districts` before looking at any zone, which keeps that row: zero zones, 0.0 trips, and "-" for the three means, because `mean` returns that when there are no trips.

The order of floating-point additions deserves attention, because a different order could change a last digit. For districts I keep the zones in the outer loop and the industries in the inner one, as now. The industry rows still use `sum_of(traffic[i])`, and both totals still use `sum_of(traffic)`. The district total is still not the sum of the district rows, and I keep the comment that says so.

The pairing of `traffic[i]` with `study.industries[i]` is a different kind of agreement. It is part of what `report_text` promises its callers: the traffic comes in the order of the study. `main.cpp` passes the result of `compute_traffic(study)` for the same study, which fits that promise. I keep this pairing and its comment.

The signature of `report_text` is unaffected, since all the new types and functions are local to this file. Two comments would become false, though. The opening comment describes `traffic_cells` and `behind` and the need to match counts, so it has to describe the new arrangement. The example for the hours saved moves next to the column that it explains.

A test should pin down the text of both tables for a small study with two industries, three zones and three districts, one of them empty. It should give base and improved values that differ in every pair, so that a swapped column shows up. It should check the zone counts, the dashes in the empty district, and both totals rows. Because the output must not change, the same expected text has to hold before and after this work.

@@ -2,13 +2,13 @@
  * Builds the commercial report as text. Each section returns an underlined heading followed by
  * lines or a table, and report_text joins them in a fixed order, with a blank line after each. The
  * industry, district and result sections are all sums of the same per-zone Traffic, made by the
- * two sum_of overloads. traffic_cells and behind append the nine traffic cells and columns after
- * the leading ones, so the leading cells of a row must match the leading columns in count.
+ * two sum_of overloads. A TrafficColumn holds a heading together with the function that makes its
+ * cells; traffic_table puts the nine traffic columns after the leading ones of a section.
  */
 #include "commercial_report/commercial_report.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "commercial_files/industries.h"
 #include "common/numbers.h"
@@ -19,6 +19,19 @@
 
 namespace {
 
+// One line of a traffic table: its name, how many zones its trips start from, and their traffic.
+struct TrafficLine {
+  std::string name;
+  int zones = 0;
+  Traffic traffic;
+};
+
+// A column of a traffic table: its heading, and the text that it shows for a line.
+struct TrafficColumn {
+  Column heading;
+  std::string (*cell)(const TrafficLine&);
+};
+
 std::string mean(double total, double trips) {
   // Returns "-" for no trips, so a division by zero never reaches the table; 300 miles over 12
   // trips gives 25.0.
@@ -37,34 +50,51 @@
   return sum;
 }
 
-// Nine columns, in the order of the nine cells that traffic_cells appends.
-const std::vector<Column> traffic_columns{
-    {"Trips", "a day"},
-    {"", "Miles"},
-    {"Minutes", "base"},
-    {"Minutes", "improved"},
-    {"Hours saved", "a day"},
-    {"Dollars a day", "base"},
-    {"Dollars a day", "improved"},
-    {"New choice", "dollars a day"},
-    {"Benefit in", "dollars a day"},
+// The nine columns that end each traffic table, in the order of the report.
+const std::vector<TrafficColumn> traffic_columns{
+    {{"Trips", "a day"}, [](const TrafficLine& line) { return grouped(line.traffic.trips, 1); }},
+    {{"", "Miles"}, [](const TrafficLine& line) { return mean(line.traffic.miles, line.traffic.trips); }},
+    {{"Minutes", "base"},
+     [](const TrafficLine& line) { return mean(line.traffic.base_minutes, line.traffic.trips); }},
+    {{"Minutes", "improved"},
+     [](const TrafficLine& line) { return mean(line.traffic.improved_minutes, line.traffic.trips); }},
+    // The difference in minutes over 60: 1500 base and 1200 improved minutes give 5.0.
+    {{"Hours saved", "a day"},
+     [](const TrafficLine& line) {
+       return grouped((line.traffic.base_minutes - line.traffic.improved_minutes) / 60, 1);
+     }},
+    {{"Dollars a day", "base"},
+     [](const TrafficLine& line) { return grouped(line.traffic.base_dollars, 2); }},
+    {{"Dollars a day", "improved"},
+     [](const TrafficLine& line) { return grouped(line.traffic.improved_dollars, 2); }},
+    {{"New choice", "dollars a day"},
+     [](const TrafficLine& line) { return grouped(line.traffic.new_choice, 2); }},
+    {{"Benefit in", "dollars a day"},
+     [](const TrafficLine& line) { return grouped(line.traffic.benefit(), 2); }},
 };
 
-// Hours saved are the difference in minutes over 60: 1500 base and 1200 improved minutes give 5.0.
-std::vector<std::string> traffic_cells(std::vector<std::string> leading, const Traffic& traffic) {
-  for (auto& cell : {grouped(traffic.trips, 1), mean(traffic.miles, traffic.trips),
-                     mean(traffic.base_minutes, traffic.trips), mean(traffic.improved_minutes, traffic.trips),
-                     grouped((traffic.base_minutes - traffic.improved_minutes) / 60, 1),
-                     grouped(traffic.base_dollars, 2), grouped(traffic.improved_dollars, 2),
-                     grouped(traffic.new_choice, 2), grouped(traffic.benefit(), 2)}) {
-    leading.push_back(cell);
-  }
-  return leading;
-}
-
-std::vector<Column> behind(std::vector<Column> leading) {
-  leading.insert(leading.end(), traffic_columns.begin(), traffic_columns.end());
-  return leading;
+// The column at the left of a table, which shows the names of the lines.
+TrafficColumn name_column(std::string heading) {
+  return {{"", std::move(heading), Column::Align::Left}, [](const TrafficLine& line) { return line.name; }};
+}
+
+// The `lines`, a rule and the `total`. Headings and cells are both made from `columns`, the leading ones,
+// with the traffic columns after them, so they always agree in count and order.
+std::string traffic_table(std::vector<TrafficColumn> columns, const std::vector<TrafficLine>& lines,
+                          const TrafficLine& total) {
+  columns.insert(columns.end(), traffic_columns.begin(), traffic_columns.end());
+  std::vector<Column> headings;
+  for (const auto& column : columns) headings.push_back(column.heading);
+  const auto cells = [&columns](const TrafficLine& line) {
+    std::vector<std::string> texts;
+    for (const auto& column : columns) texts.push_back(column.cell(line));
+    return texts;
+  };
+  Table table(std::move(headings));
+  for (const auto& line : lines) table.add_row(cells(line));
+  table.add_rule();
+  table.add_row(cells(total));
+  return table.text();
 }
 
 std::string study_section(const Study& study) {
@@ -104,35 +134,35 @@
 }
 
 std::string industry_section(const Study& study, const std::vector<TrafficByZone>& traffic) {
-  Table table(behind({{"", "Industry", Column::Align::Left}}));
+  std::vector<TrafficLine> lines;
   for (std::size_t i = 0; i < traffic.size(); ++i) {
     // Traffic i is paired with industry i of the study, so traffic must keep the study's order and
     // must not hold more entries than it.
-    table.add_row(traffic_cells({std::string(industry_name(study.industries[i].code))}, sum_of(traffic[i])));
-  }
-  table.add_rule();
-  table.add_row(traffic_cells({"All industries"}, sum_of(traffic)));
-  return underlined("By industry", '-') + table.text();
+    lines.push_back({std::string(industry_name(study.industries[i].code)), study.zones, sum_of(traffic[i])});
+  }
+  const TrafficLine total{"All industries", study.zones, sum_of(traffic)};
+  return underlined("By industry", '-') + traffic_table({name_column("Industry")}, lines, total);
 }
 
 std::string district_section(const Study& study, const std::vector<TrafficByZone>& traffic) {
-  std::vector<Traffic> sums(static_cast<std::size_t>(study.districts));
+  // Every district gets its line first, so one without zones appears too.
+  std::vector<TrafficLine> lines;
+  for (int number = 1; number <= study.districts; ++number) {
+    lines.push_back({std::to_string(number), 0, {}});
+  }
   for (std::size_t zone = 0; zone < study.district_of.size(); ++zone) {
-    // District numbers start at 1, hence the minus 1; each zone adds its traffic from every
-    // industry to its district.
-    auto& sum = sums[static_cast<std::size_t>(study.district_of[zone] - 1)];
-    for (const auto& industry : traffic) sum += industry[zone];
-  }
-  Table table(behind({{"", "District", Column::Align::Left}, {"", "Zones"}}));
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    const auto number = static_cast<int>(i) + 1;
-    const auto zones = std::ranges::count(study.district_of, number);
-    table.add_row(traffic_cells({std::to_string(number), std::to_string(zones)}, sums[i]));
-  }
-  table.add_rule();
+    // District numbers start at 1, hence the minus 1; each zone adds itself and its traffic from
+    // every industry to its district.
+    auto& line = lines[static_cast<std::size_t>(study.district_of[zone] - 1)];
+    ++line.zones;
+    for (const auto& industry : traffic) line.traffic += industry[zone];
+  }
+  const TrafficColumn zones_column{{"", "Zones"},
+                                   [](const TrafficLine& line) { return std::to_string(line.zones); }};
   // The totals row adds up all zones directly, not the district rows.
-  table.add_row(traffic_cells({"All", std::to_string(study.zones)}, sum_of(traffic)));
-  return underlined("By district of origin", '-') + table.text();
+  const TrafficLine total{"All", study.zones, sum_of(traffic)};
+  return underlined("By district of origin", '-') +
+         traffic_table({name_column("District"), zones_column}, lines, total);
 }
 
 std::string result_section(const std::vector<TrafficByZone>& traffic) {
